When a page arrives, the web view requests every image it lists in one go. A page with a hundred images puts a hundred requests on the way at once. If an early image fails or another address is loaded, the remaining images are still downloaded, only for their answers to be ignored.

Limit a load to six image requests under way at a time, and request no further images once it has failed or been replaced. A load must still succeed only when the last image is in. Pages with more than six images may take longer to finish or fail.

When the page body has been parsed, `pageArrived` sets `m_imagesDue` to the size of `imageUrls()` and then calls `m_service.fetch` for every address in that list. Nothing limits the loop, so the number of requests a load puts on the way is whatever the page's author happened to write.

That matters most when the load ends early. Any failure ends the whole load, and `fail` does so by moving `m_generation` on, so that later answers no longer match. This keeps the state correct, but it does not stop the downloads. The requests have already been handed to the service, and their bodies probably still arrive in full before they are ignored. The same happens when `loadURL` replaces a load whose images are on their way.

Cancelling the outstanding requests looks like the direct cure, but it does not fit the pieces at hand. `CurlHttpClient` offers only `cancelAll()`, and the service keeps one client for all its views. Cancelling there would also abort the page loads of other views, whose call-backs would then never run. A cancel for a single load would need a new operation in the client and in the service, which is a much larger change than this problem calls for.

So I would rather not start the requests until there is room for them. The view asks for the first few images, and each good answer asks for one more. A load that dies then leaves only a handful of answers that nobody wants, and the images it has not reached are never requested. No explicit clean-up is needed for them, because only an accepted answer asks for another image.

The obvious implementation keeps an index of the next image as a member. It turns out not to be necessary, because the count of outstanding images already determines it. If the page lists `listed` images and `due` of them are still to come in, then `listed - due` have been answered. With a limit of `kImagesAtOnce`, the number asked for so far is the smaller of `listed` and the answered count plus that limit. A small `constexpr` function, `imagesAskedFor`, states this rule, and both handlers use it. The class keeps its present members, and there is no second counter that could drift away from `m_imagesDue`.

The meaning of `m_imagesDue` therefore has to stay what it is: one answer per listed address, whether that address has been requested yet or not. If it counted only the requests under way, it could reach 0 while part of the list was still unrequested, and the load would be reported as successful too early. I want the comment beside the assignment to say this, since the old wording ties the count to requests that are all made at once.

Take a page with ten images whose first answer cannot be decoded. Under the present lines all ten are requested in `pageArrived`, so when `fail` runs, nine requests are still on their way for nothing. Under the new lines `imagesAskedFor(10, 10)` gives 6, so six are requested. The first answer then fails, five are left on the way, and the last four are never requested.

If the answers are good instead, the first one finds 6 images asked for, brings `m_imagesDue` down to 9 and requests the image at index 6. The fourth answer requests index 9, the last in the list. From the fifth answer on, `imagesAskedFor` gives 10, which is not below the list size, so those answers only count down. The tenth brings `m_imagesDue` to 0 and the load succeeds. A page with three images behaves as it does today, because the smaller of 3 and 6 is 3 and all of them are requested immediately.

In `imageArrived` the order of the steps is important. The number asked for has to be read before the decrement, because it is then exactly the index of the next image. The request comes after the decoding check, so an image that cannot be decoded does not start another download. The success branch returns after `laidOut`, so nothing touches the page once the service has been told about it. A page without images gives 0 from `imagesAskedFor(0, 0)`, requests nothing and goes straight into the existing success branch.

I choose six as the limit because it is close to what browsers commonly open to one host. That keeps the connection busy without letting a single page flood the client. A limit of zero would be a trap: nothing would be requested, no answer would come, and the load would never finish. A `static_assert` next to the constant rules that out at compile time.

The cost is time. The service delivers answers once a frame from `update()`, so a freed place is probably refilled only on the next frame. A page with more than six images can therefore take longer to finish, and a broken image late in the list is discovered later, because its request goes out later. I accept this, because the page is shown as loaded only after its last image in either case.

Two assumptions should be checked in the page and service classes. The first is that `imageUrls()` keeps the same list in the same order after `setImage`, since the index is derived from its size. It probably does, because it describes the parsed page. The second is that `fetch` never answers before it returns, which the loop in `pageArrived` already relies on today. I reach the elements with `std::next` from `begin()`, so the code depends on nothing beyond an iterable list with a size.

A test should use a page with ten images and a service that records its requests. It should see six image requests after the page arrives, one more after each of the next four good answers, and none after that, with `lastLoadSucceeded()` turning true only on the tenth answer. A second case should fail one of the first six and check that no further image is requested, and a third should call `loadURL` partway through and check the same for the replaced load. A page with exactly six images should request them all immediately, which pins down the boundary.

@@ -1,12 +1,16 @@
 /*
  * Loads a page in steps: the address is checked, the body fetched and parsed, then its images
- * fetched, and only when the last one is in does the load succeed. Any failure ends the whole
- * load. Each request carries a generation number, so answers to an abandoned load are ignored.
+ * fetched a few at a time, each good answer making room for the next request. Only when the last
+ * image is in does the load succeed. Any failure ends the whole load. Each request carries a
+ * generation number, so answers to an abandoned load are ignored, and the images it had not asked
+ * for yet are never fetched.
  * Layout and scrolling work on the finished page.
  */
 #include "engine/sdl/SdlWebView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/sdl/SdlWebViewService.h"
@@ -14,12 +18,33 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// How many image requests of one load may be under way at a time. A load that ends early leaves
+// at most this many answers to come in for nothing.
+constexpr size_t kImagesAtOnce = 6;
+
+// With no first request there would be no answer to ask for the next one, and no load would end.
+static_assert(kImagesAtOnce > 0);
+
+// How many of a page's listed images have been asked for while `due` of them are still to come in.
+// The first kImagesAtOnce are asked for together, then each answer makes room for one more.
+// Of 10 images, 6 are asked for with 10 due, 7 with 9 due, and all 10 from 6 due on.
+// While the result is below `listed`, it is also the index of the next image to ask for.
+constexpr size_t imagesAskedFor(size_t listed, size_t due) {
+    const size_t answered = listed - due;
+    return std::min(listed, answered + kImagesAtOnce);
+}
+
+}  // namespace
+
 SdlWebView::SdlWebView(SdlWebViewService& service, uint64_t id) : m_service(service), m_id(id) {}
 
 SdlWebView::~SdlWebView() = default;
 
 void SdlWebView::loadURL(const std::string& url) {
     m_url = url;
+    // A load replaced here gets no further: its answers are ignored, so they ask for no more images.
     ++m_generation;
     m_page.reset();
     m_imagesDue = 0;
@@ -37,8 +62,9 @@
 
 void SdlWebView::fail(const std::string& why) {
     log("webview: load of %s failed: %s", m_url.c_str(), why.c_str());
-    // One failed image ends the load while others may still be under way; their answers no longer
-    // match the generation.
+    // One failed image ends the load while a few others may still be under way; their answers no
+    // longer match the generation. Only an accepted answer asks for another image, so the rest of
+    // the list is never fetched.
     ++m_generation;  // whatever of this load is still on its way is ignored
     m_page.reset();
     m_imagesDue = 0;
@@ -57,9 +83,15 @@
         fail("the page cannot be read");
         return;
     }
-    // Counts one answer per listed address, the same list the requests are made from.
-    m_imagesDue = m_page->imageUrls().size();
-    for (const std::string& image : m_page->imageUrls()) m_service.fetch(m_id, m_generation, image, false);
+    const auto& images = m_page->imageUrls();
+    // Counts one answer per listed address, whether it is asked for yet or not, so it reaches 0
+    // only when the whole list is in.
+    m_imagesDue = images.size();
+    // Only the first few are asked for here; imageArrived asks for the others one by one.
+    const auto end = std::next(images.begin(), imagesAskedFor(images.size(), m_imagesDue));
+    for (auto image = images.begin(); image != end; ++image) {
+        m_service.fetch(m_id, m_generation, *image, false);
+    }
     if (m_imagesDue == 0) {
         m_finished = true;
         m_succeeded = true;
@@ -78,10 +110,18 @@
         fail("image " + url + " cannot be decoded");
         return;
     }
+    const auto& images = m_page->imageUrls();
+    // Taken before this answer is counted, so it is the index of the next image to ask for.
+    const size_t asked = imagesAskedFor(images.size(), m_imagesDue);
     if (--m_imagesDue == 0) {
         m_finished = true;
         m_succeeded = true;
         m_service.laidOut(*this);
+        return;
+    }
+    // This answer made room for one more request, unless the whole list has been asked for.
+    if (asked < images.size()) {
+        m_service.fetch(m_id, m_generation, *std::next(images.begin(), asked), false);
     }
 }
 
